The fuzz target holds single-number checks to each other, but nothing in it calls the functions that check many numbers laid end to end in one buffer. A mistake there, such as digits of a neighbouring number being read, a wrong offset in a piece of a longer list, or an unknown state index being accepted, would go unnoticed. Fuzz those functions too, in both rule sets, on the general road and, where the machine has it, the vector road. Each number in a list must get the verdict it gets when checked alone.

The opening comment of this target states what it holds: no crash, no overrun, agreement between the verdict, its reason and the dispatcher, and agreement between the vector road and the plain road. All of that concerns one number at a time. The headers also declare ckie::Validar_Lista and ckie::vetor::Validar_Lista, which take a buffer of numbers, an array of ends, a base and an array of state indices, and write one byte per number. Callers that hold many numbers use them, the npm package among them, so a defect there reaches users even when every single check is right.

The list form can go wrong in ways a single call cannot. Each number is found by subtracting the previous end, so the bytes just after it belong to the next number, and a vector load that reads too far picks up real digits rather than harmless padding. The ends count from the start of the whole list, while the data pointer may point to a later piece, so base has to be subtracted exactly once. An index that is not one of the 27 states must give 0 and must not read past the rules table.

The reference I want is ckie::Validar on the same text, state and rule set, because the contract of Validar_Lista is written in terms of it. Comparing only the two list functions with each other would miss an error in the loop they may share, quadro::em_lista. I therefore record the expected byte while the list is being built, and compare every answer with it. The output buffer starts filled with 2, so a result that is never written also differs from the expected 0 or 1.

Cutting numero itself into pieces would be simpler, but random pieces almost never pass a rule, and a list of nothing but zeros proves little. Instead, each state contributes a number from Gerar in its written layout, followed by the fuzzed text for the same state. The fuzzed text then stands next to digits that belong to another number. Two more entries carry the text with the indices 27 and 255, which are no state. That makes 56 entries for each rule set.

To exercise base, I split every list into two calls at corte, which is 1 + escolha % 55. Both parts are therefore never empty, and the second call always has a base above 0. With escolha at 65, corte is 11: the first call ends with the generated CE number, and the second begins with the fuzzed text for CE. Different first bytes move the cut through the list.

As a concrete case, take the classic rules, escolha at 0 and numero equal to "0722971028236". Today that text never reaches a list function. With the new check, the generated AC number fills the first 17 characters, the text ends at 30, and corte is 1. The second call gets base 17 and must read 13 characters, and the expected byte for AC is 1, since the header gives that number as valid. A road that ignored base would take the wrong bytes, and the comparison would most likely abort.

The text appears 29 times in each list, so I keep its first 96 characters to bound the cost of a run. That is still past the 32 characters the vectors read at once and past the 64 digits Cadeia stores, so the longer paths stay within reach. An empty numero is fine: its entry has the same end as the one before it. The list check comes after the existing verdict checks, so the values those draw from g are not disturbed.

The vector function may run only where disponivel() is true, so its comparison has that condition, while the general function is compared on every machine. The only new include is vector, since vetor.h already brings in the declarations of both functions. It still has to be checked that the fuzz build links the definition of ckie::Validar_Lista, though it probably does. The opening comment also needs to mention lists, because it describes what the target guarantees.

@@ -1,15 +1,48 @@
 // The engine's entry points on any bytes: no crash, no overrun, and the
 // verdict, its reason and the dispatcher agree; the road in vectors and the
-// plain road keep the same digits and give the same verdict.
+// plain road keep the same digits and give the same verdict; a list checked in
+// one call gives each number the verdict it has alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "CKIE.h"
 #include "vetor.h"
+
+namespace {
+
+// Numbers laid end to end, and what each gives when checked alone.
+struct Lista {
+  std::string dados;
+  std::vector<std::uint32_t> fins;      // where each number ends in `dados`
+  std::vector<unsigned char> estados;   // index in Estados; any larger value: none
+  std::vector<unsigned char> esperado;  // 1 where valid, 0 otherwise
+
+  void Juntar(std::string_view numero, std::size_t estado, ckie::Regras r) {
+    dados += numero;
+    fins.push_back(static_cast<std::uint32_t>(dados.size()));
+    estados.push_back(static_cast<unsigned char>(estado));
+    esperado.push_back(estado < ckie::Estados.size() &&
+                       ckie::Validar(numero, ckie::Estados[estado], r) == ckie::Veredito::valida);
+  }
+};
+
+// One call on the first `corte` numbers and one on the rest, whose ends still
+// count from the start of the list. The 2 marks an answer never written.
+void Comparar(const Lista& l, std::size_t corte, ckie::Regras r, decltype(&ckie::Validar_Lista) validar) {
+  std::vector<unsigned char> saida(l.fins.size(), 2);
+  const std::uint32_t base = l.fins[corte - 1];
+  validar(l.dados.data(), l.fins.data(), 0, l.estados.data(), corte, r, saida.data());
+  validar(l.dados.data() + base, l.fins.data() + corte, base, l.estados.data() + corte, l.fins.size() - corte, r,
+          saida.data() + corte);
+  if (saida != l.esperado) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t n) {
   if (n < 1) return 0;
@@ -72,6 +105,21 @@
       }())
     std::abort();
 
+  // In a list: for each state a generated number, then the text itself; last,
+  // the text for two indices that are no state.
+  for (ckie::Regras r : {ckie::Regras::classicas, ckie::Regras::vigentes}) {
+    const std::string_view texto = numero.substr(0, 96);
+    Lista lista;
+    for (std::size_t e = 0; e < ckie::Estados.size(); ++e) {
+      lista.Juntar(ckie::Gerar(ckie::Estados[e], ckie::Aleatorio::De(g), r).formatado(), e, r);
+      lista.Juntar(texto, e, r);
+    }
+    for (std::size_t e : {ckie::Estados.size(), std::size_t{255}}) lista.Juntar(texto, e, r);
+    const std::size_t corte = 1 + escolha % (lista.fins.size() - 1);
+    Comparar(lista, corte, r, ckie::Validar_Lista);
+    if (ckie::vetor::disponivel()) Comparar(lista, corte, r, ckie::vetor::Validar_Lista);
+  }
+
   std::u16string DIE(numero.begin(), numero.end());
   const std::u16string mascara = ckie::Mascara_Inscricao(std::u16string(uf.begin(), uf.end()), DIE);
   if (mascara.size() > 18) std::abort();
